Once the NTP service is running, an update that fails on a tick is logged and then dropped until the following tick. With the default interval of 30 minutes, a brief network outage at the wrong moment means the offset goes unrefreshed for an hour.

A running service should try again soon after a failed periodic update, starting at about a minute and backing off while the server stays unreachable, so that a long outage does not cause a stream of requests. Regular ticks must keep their times, and stopping the service must also end a pending retry.

The periodic work is in `loop`. It waits for either the ticker or the context, calls `update`, and on failure logs "Sync time failed" and goes back to waiting. Nothing about the failure is remembered, so the next attempt happens on the next tick, exactly as it would after a success. The ticker has no notion of success or failure, so the cause is simply that `loop` has one kind of wake-up.

Within one `update` there are up to `kTries` exchanges, and the constant is 3. They cover a lost packet, but they follow one another directly, as far as the file's opening comment and the constants tell. An outage that outlasts them, such as a link coming back up, costs the whole period. What is missing is a second attempt on a scale of minutes.

Take a period of 30 minutes and a tick at 12:00 whose update fails, and ignore the time the update itself takes. At present the next attempt is at 12:30. With a retry delay of one minute that doubles on each further failure, attempts come at 12:01, 12:03, 12:07 and 12:15. The following delay is 16 minutes, which would give 12:31, so the 12:30 tick comes first. If the server is back at 12:02, the offset is refreshed at 12:03 instead of 12:30.

I cap the delay at the service's period. In the same example the 12:30 tick also fails, and doubling 16 minutes gives 32, which becomes 30. From then on the regular tick is due no later than the retry, so a long outage settles back to the present rate of one update per period. The cap also keeps the doubling from growing without bound. A successful update clears both the delay and the pending retry, so the next outage starts at one minute again.

A short period needs no special case. With an interval of 5 minutes, a failure at 12:00 leads to retries at 12:01 and 12:03; the next would be at 12:07, but the 12:05 tick wins. With an interval of 1 minute, the retry is due one minute after the failed update ends, while the tick counts from its own earlier deadline, so the tick is reached first and nothing is gained or lost.

The alternative I consider first is sleeping inside `update` between exchanges. The opening comment says that `Start` goes through `update` too and is awaited by `ReCreateNTPService`, so minutes of sleeping there would hold up whoever applies the configuration. Another option is to teach the ticker about failures, but `Ticker` is an interface that tests replace through `SetTickerFactoryForTest`, and its contract is a plain periodic tick. Keeping the retry in `loop` leaves both alone.

The retry has to be raced against the tick, not awaited in place of it, otherwise a tick during the delay would be ignored. That means `ticker->Wait()` is cancelled whenever the retry fires first. For `SteadyTicker` this is safe: `next_` is advanced after the awaited timer completes, and a cancelled `async_wait` with `use_awaitable` throws before reaching that line. The next `Wait` therefore uses the same deadline, and ticks keep their times. This property now matters to correctness, so I want a comment next to that await. The header already describes a ticker wait as cancellable, so replacement tickers are held to the same rule.

Stopping also has to work during the delay. I put the tick-or-retry wait in one coroutine and keep the existing race against `ctx.Wait()` around it, so index 1 still means the context and index 0 means that an update is due. Cancelling the outer race cancels the inner one, which cancels the timer. The outer operator finishes after both sides have completed, so the coroutine can take the ticker by reference while `loop` holds the `shared_ptr`. After a failed update with the context done, `loop` can return at once without a warning; today it skips the warning as well and then leaves at the next wait.

Callers see a few effects. There are more requests to the server after a failure, and each failed retry logs the same warning text as a failed tick, so an outage yields a handful of warnings in its first period instead of one. The first synchronisation is not part of this: by the opening comment, `loop` is spawned if that update succeeds, so a service that fails at the start has no loop in which to retry.

A test with a replaced ticker should pin down that, after a failed tick, another tick still triggers an update straight away, and that `Stop` during the delay ends the loop. The retry itself runs on the real steady clock, so observing it takes a minute of waiting; I would rather check the delays by reasoning than add such a slow test. Existing tests that fail a tick and fire another one soon after should behave as before, because the retry is still far off at that point.

@@ -2,20 +2,23 @@
  * Measures the time offset against one server and applies it for the whole process, with one
  * current service at a time. ReCreateNTPService stops the old service, builds a new one and awaits
  * Start, which runs a first update and, if that succeeds, spawns loop. Both go through update,
- * which retries exchange and passes the result to SetOffset. Stop cancels the service's context,
- * which ends the loop. Locks nest as currentMu, then a service's mu_, so code holding mu_ must not
- * take currentMu.
+ * which retries exchange and passes the result to SetOffset. When a periodic update fails, loop
+ * runs another one after a delay that grows with each failure, unless a tick comes first. Stop
+ * cancels the service's context, which ends the loop. Locks nest as currentMu, then a service's
+ * mu_, so code holding mu_ must not take currentMu.
  */
 #include "engine/ntp/service.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "engine/common/clock/clock.h"
 #include "engine/common/errors/gofmt.h"
@@ -35,6 +38,42 @@
 constexpr auto kExchangeTimeout = std::chrono::seconds(5);
 constexpr int kTries = 3;
 constexpr int kDefaultIntervalMinutes = 30;
+constexpr auto kFirstRetryDelay = std::chrono::minutes(1);
+
+// When to run an extra update after a failed one. The delay starts at kFirstRetryDelay and doubles
+// with each failure in a row. It stops growing at the period, where the regular tick is due no
+// later than the retry, so a long outage costs no more than one update per period.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::chrono::nanoseconds period) : period_(period) {}
+  void Failed() {
+    bool first = delay_ == std::chrono::nanoseconds::zero();
+    delay_ = std::min(first ? std::chrono::nanoseconds(kFirstRetryDelay) : delay_ * 2, period_);
+    at_ = std::chrono::steady_clock::now() + delay_;
+  }
+  void Succeeded() {
+    delay_ = std::chrono::nanoseconds::zero();
+    at_.reset();
+  }
+  // Empty while no retry is pending.
+  std::optional<std::chrono::steady_clock::time_point> At() const { return at_; }
+
+ private:
+  std::chrono::nanoseconds period_;
+  std::chrono::nanoseconds delay_{0};
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Completes at the next tick or at retryAt, whichever comes first. The ticker must outlive the wait.
+Task<void> WaitDue(Ticker& ticker, std::optional<std::chrono::steady_clock::time_point> retryAt) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!retryAt) {
+    co_await ticker.Wait();
+    co_return;
+  }
+  asio::steady_timer t(co_await asio::this_coro::executor, *retryAt);
+  co_await (ticker.Wait() || t.async_wait(asio::use_awaitable));
+}
 
 // Waits for absolute deadlines on the steady clock, so setting the system clock does not move a
 // tick. The first tick comes one period after construction.
@@ -44,6 +83,8 @@
       : period_(period), next_(std::chrono::steady_clock::now() + period) {}
   Task<void> Wait() override {
     asio::steady_timer t(co_await asio::this_coro::executor, next_);
+    // Throws when cancelled, which leaves next_ as it is: a wait cut short by a retry does not
+    // move the tick.
     co_await t.async_wait(asio::use_awaitable);
     // Counting from the old deadline keeps late wake-ups from adding up. With a 30-minute period,
     // a 12:00 tick seen at 13:10 gives 12:30, which has passed, so the next one becomes 13:40.
@@ -222,13 +263,20 @@
 Task<void> Service::loop(std::shared_ptr<Service> self, context::Context ctx,
                          std::shared_ptr<Ticker> ticker) {
   using namespace asio::experimental::awaitable_operators;
+  RetrySchedule retry(self->period_);
   while (true) {
-    // Resumes when either side finishes and cancels the other; index 0 is the tick, index 1 the
-    // context.
-    auto which = co_await (ticker->Wait() || ctx.Wait());
+    // Resumes when either side finishes and cancels the other; index 0 is a tick or a retry, index
+    // 1 the context.
+    auto which = co_await (WaitDue(*ticker, retry.At()) || ctx.Wait());
     if (which.index() == 1 || ctx.Done()) co_return;
     auto r = co_await self->update();
-    if (!r && !ctx.Done()) log::Warnln("Sync time failed: %s", r.error().String());
+    if (r) {
+      retry.Succeeded();
+      continue;
+    }
+    if (ctx.Done()) co_return;
+    log::Warnln("Sync time failed: %s", r.error().String());
+    retry.Failed();
   }
 }
 
